School search reads only the first page of the hub's answer, which holds at most 100 schools. A common name such as "중앙" may match more, and the teacher then gets a shortened list with no sign that a school is missing.

A search should return the matches beyond the first 100 as well, up to 500 schools, listing no school from a later page twice. The whole search must stay within the time limit that one request has today. If a later part cannot be fetched, the schools already found should still be delivered. A search that fails at the start should fail as it does now.

The gap starts in queryFor. It puts three fixed parameters at the head of each query, and the second of them is pIndex with the literal value 1. searchSchools then calls fetch once for schoolInfo with kSchoolPageSize, which is 100. So a school search asks for page 1 with 100 rows, and nothing ever asks for page 2.

The comment in searchSchools says that an answer with more than 100 schools fails as too large rather than coming back cut short. That holds only if the hub ignores the page size it was sent. A hub that honours pSize sends 100 rows for a search with 130 matches. Those 100 rows pass the row limit, and the caller receives them as a complete, successful result. The comment therefore promises the opposite of what most likely happens, and it has to go along with the behaviour.

Take the query "중앙" and suppose that 130 schools match. Under the present lines one request goes out with pIndex=1 and pSize=100, and the list ends at 100 schools. With the new lines the first page comes back with 100 schools, which is a full page, so a second request goes out with pIndex=2. It brings 30 schools, which is fewer than 100, so the search ends and done receives 130 schools.

I need a rule for when to continue. The hub may well state a total in its answer, but readNeisAnswer returns only rows, and I don't want a second reader of the same body in this file. A full page is enough of a signal: each row gives one SchoolRef, so a page with 100 schools may have a successor and a shorter page can't. The cost is one extra request when exactly 100 schools match. readNeisAnswer is documented to give no rows for a "no data" answer, so that extra page should simply be empty and the result stays at 100.

Raising kSchoolPageSize would be the smaller change, but it only moves the point at which the list is cut. The constant also lives in the header, and I don't know what page size the hub accepts. Asking for further pages keeps the first request as it is today, with the same parameters in the same order.

The page number has to reach queryFor without a change to its signature, because the header declares both queryFor and fetch. I let the parameter list carry it: if params contains pIndex, that value takes the fixed second position, and otherwise the value remains 1. The loop that appends the other parameters must then skip pIndex, or it would be sent twice. Calls that pass no pIndex produce the same query as before.

The steps between pages need some state: the schools so far, the page number, the deadline and the caller's callback. I put these in a small class, SchoolSearch, in the anonymous namespace. It can't call the private fetch, so searchSchools gives it a function that asks for one page. Each page callback holds a shared_ptr to the search, while the asking function does not refer back to the search, so there is no reference cycle. When a page callback is dropped, the search is released with it.

Lifetime needs care at two points. A NeisClient is a cheap value, and it may be gone by the time page 2 is due, so the asking function captures a copy of the client rather than this. The context is kept as a QPointer. A QPointer that reads null could mean either "none given" or "destroyed", but a further page is requested only from a page callback, and the client drops that callback once a given context has gone. So null at that moment means that the caller gave no context, and passing null on is correct.

Broad queries need a ceiling. A search for "학교" probably matches thousands of schools, and without a limit it would walk through all of them. I stop after five pages, which is 500 schools. Reaching the ceiling delivers those 500 and not a failure, because the same query gives a usable list of 100 today and should not turn into an error.

Time needs a ceiling too. With the full m_requestLimit for each page, five slow pages could take five times as long as a search may take now. Instead, the first page gets m_requestLimit unchanged, and a QDeadlineTimer started at the same moment gives each later page only what is left. With a limit of 20 seconds and a first page that takes 6, the second page gets about 14. If nothing is left, the search ends with what it has.

Failures split by page. If page 1 fails, its result goes to done untouched, so the caller sees the same failure kind and reason as now. If a later page fails, I deliver the schools already gathered as a success. Reporting the failure would be stricter, but then a search that shows 100 schools today could show none because of a timeout on page 2. The price is that such a list may still be short, and I accept that here.

The hub's list can shift between two requests, so a school from the end of page 1 may appear again at the start of page 2. Later pages therefore add only records that are not already held, compared with the whole SchoolRef equality. At most 500 records are involved, so a linear contains is good enough. The first page is taken exactly as it came, so a result that fits on one page keeps its content and order. If a full later page brings nothing new, the search stops, which also protects against a server that ignores pIndex and repeats the same page.

The caller in the settings screen passes this as context and reads one answer per search, and that contract holds: done still runs at most once. Two things do change for it. The list can now hold up to 500 entries, so I should check that the screen copes with that length, and a search with a full first page takes longer because of the extra requests. The early return for queries shorter than two characters is separate from all this and still sends nothing.

A test should use a local server that answers by pIndex. I would pin down 100 plus 30 rows giving 130 schools in order, exactly 100 rows followed by an empty page giving 100, and full pages without end giving 500 after five requests. Further cases are an overlap between two pages, an error on page 2 that leaves the first 100 as a success, an error on page 1 that is reported as before, and a context destroyed between two pages, after which no callback runs.

@@ -5,7 +5,8 @@
  * sorts the transport outcome into a failure or the body. readAside() then parses that body on a
  * worker thread and passes the result back on the application thread. Both steps check a QPointer
  * on the caller's context and drop the callback once a context that was given has been destroyed;
- * a null context always gets its answer.
+ * a null context always gets its answer. searchSchools() goes through these steps once for each page
+ * of the hub's answer; SchoolSearch gathers the pages and hands the caller a single list.
  */
 #include "core/data/neis_client.h"
 
@@ -16,7 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,13 @@
 
 // Queries shorter than this after trimming send no request: "a" alone gets an empty list at once.
 constexpr qsizetype kShortestSchoolQuery = 2;
+
+// The request parameter that says which page of the answer is wanted, counted from 1.
+constexpr QStringView kPageParam = u"pIndex";
+
+// A school search asks for at most this many pages, so a text that most school names contain ends
+// after 500 schools instead of walking through the whole country.
+constexpr int kMaxSchoolPages = 5;
 
 // As a QPointer, the slot reads null once the manager is deleted, so a later sharedNetwork() makes
 // a new one.
@@ -85,6 +95,78 @@
     };
 }
 
+// One school search across the pages of the hub's answer. A full page leads to a request for the
+// next one, and `done` gets all the schools gathered, once. Only the callback of the page under way
+// holds the search, so the search goes away with that callback when the caller's context has gone.
+class SchoolSearch final : public std::enable_shared_from_this<SchoolSearch> {
+public:
+    using Done = NeisClient::Done<QList<SchoolRef>>;
+    // Requests one page, counted from 1, within the given time.
+    using Ask = std::function<void(int page, std::chrono::milliseconds limit, Done done)>;
+
+    SchoolSearch(Ask ask, Done done) : m_ask(std::move(ask)), m_done(std::move(done)) {}
+
+    // Requests the first page; `limit` covers the requests of all pages together.
+    void start(std::chrono::milliseconds limit) {
+        m_deadline.setRemainingTime(limit);
+        askPage(limit);
+    }
+
+private:
+    void askPage(std::chrono::milliseconds limit) {
+        m_ask(m_page, limit, [self = shared_from_this()](NeisResult<QList<SchoolRef>> answer) {
+            self->take(std::move(answer));
+        });
+    }
+
+    void take(NeisResult<QList<SchoolRef>> answer) {
+        if (!answer.ok()) {
+            // Without a first page the search has failed. A later page that fails only ends it: the
+            // schools already found are worth more to the teacher than an error.
+            if (m_page == 1)
+                m_done(std::move(answer));
+            else
+                finish();
+            return;
+        }
+        // Only a full page can have another one after it.
+        const bool full = answer.value.size() >= NeisClient::kSchoolPageSize;
+        const bool grew = gather(answer.value);
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        if (!full || !grew || m_page >= kMaxSchoolPages || left.count() <= 0) {
+            finish();
+            return;
+        }
+        ++m_page;
+        askPage(left);
+    }
+
+    // Adds the schools of the current page and says whether it brought any. The hub's list can shift
+    // between two requests, so a later page may repeat schools that are already held.
+    bool gather(const QList<SchoolRef>& page) {
+        if (m_page == 1) {
+            m_schools = page;
+            return !m_schools.isEmpty();
+        }
+        const qsizetype before = m_schools.size();
+        for (const SchoolRef& school : page) {
+            if (!m_schools.contains(school))
+                m_schools.append(school);
+        }
+        return m_schools.size() > before;
+    }
+
+    void finish() {
+        m_done(NeisResult<QList<SchoolRef>>{.value = std::move(m_schools), .failure = std::nullopt});
+    }
+
+    Ask m_ask;
+    Done m_done;
+    QDeadlineTimer m_deadline;
+    QList<SchoolRef> m_schools;
+    int m_page = 1;
+};
+
 } // namespace
 
 NeisClient::NeisClient(QString key, QUrl base, std::chrono::milliseconds requestLimit)
@@ -113,18 +195,22 @@
 }
 
 QString NeisClient::queryFor(const QList<std::pair<QString, QString>>& params, int pageSize) const {
-    // The fixed parameters come first: a JSON answer, always the first page, and the page size
-    // that the readers also use as their row limit.
+    // The fixed parameters come first: a JSON answer, the page, and the page size that the readers
+    // also use as their row limit. The page is the first one unless `params` names another.
+    const auto paged = std::find_if(params.cbegin(), params.cend(),
+                                    [](const auto& param) { return param.first == kPageParam; });
+    const QString page = paged == params.cend() ? u"1"_s : paged->second;
     QList<std::pair<QString, QString>> all = {
         {u"Type"_s, u"json"_s},
-        {u"pIndex"_s, u"1"_s},
+        {kPageParam.toString(), page},
         {u"pSize"_s, QString::number(pageSize)},
     };
     if (hasKey())
         all.append({u"KEY"_s, m_key.trimmed()});
     for (const auto& param : params) {
         // Empty values are left out, so an empty class number sends no CLASS_NM parameter at all.
-        if (!param.second.isEmpty())
+        // The page already stands among the fixed parameters.
+        if (param.first != kPageParam && !param.second.isEmpty())
             all.append(param);
     }
     // Every value is fully percent-encoded, so a search text can never add or change a parameter.
@@ -201,16 +287,33 @@
         });
         return;
     }
-    // The page size is also the row limit, so an answer with more than 100 schools fails as too
-    // large rather than coming back cut short.
-    fetch(u"schoolInfo"_s, {{u"SCHUL_NM"_s, trimmed}}, kSchoolPageSize, context,
-          readAside<QList<SchoolRef>>(u"schoolInfo"_s, kSchoolPageSize, context, std::move(done), [](const Rows& rows) {
-              QList<SchoolRef> schools;
-              schools.reserve(rows.size());
-              for (const Json& row : rows)
-                  schools.append(schoolFromRow(row));
-              return schools;
-          }));
+    // The hub answers in pages of 100 schools, which SchoolSearch gathers. Each page is requested by
+    // a copy of this client, since the client itself may be gone when a later page is due.
+    const QPointer<QObject> guard(context);
+    const auto ask = [client = *this, guard, trimmed](int page, std::chrono::milliseconds limit,
+                                                      Done<QList<SchoolRef>> pageDone) {
+        // A page is requested only while a given context is alive, so null means none was given.
+        QObject* const owner = guard.data();
+        const auto readSchools = [](const Rows& rows) {
+            QList<SchoolRef> schools;
+            schools.reserve(rows.size());
+            for (const Json& row : rows)
+                schools.append(schoolFromRow(row));
+            return schools;
+        };
+        NeisClient pageClient(client);
+        // A later page gets only the time that the earlier ones have left.
+        pageClient.m_requestLimit = limit;
+        pageClient.fetch(u"schoolInfo"_s,
+                         {
+                             {u"SCHUL_NM"_s, trimmed},
+                             {kPageParam.toString(), QString::number(page)},
+                         },
+                         kSchoolPageSize, owner,
+                         readAside<QList<SchoolRef>>(u"schoolInfo"_s, kSchoolPageSize, owner, std::move(pageDone),
+                                                     readSchools));
+    };
+    std::make_shared<SchoolSearch>(ask, std::move(done))->start(m_requestLimit);
 }
 
 void NeisClient::meals(const SchoolRef& school, const QString& from, const QString& to, QObject* context,
